While a script waits for someone to answer a prompt, it sends nothing on its links. An answer can take minutes, and a server may end a link that stays idle that long, which ends the whole list. For as long as a prompt is open, the script's links to remote servers should carry a keep-alive every 15 seconds. A server that leaves one unanswered should get no further ones during that prompt. In-process links to this PC need none. Prompts, their answers and their order stay as they are, and a prompt must still be asked if the keep-alives cannot run.

The script's thread asks in three places: `fileError`, `decide` and `mismatch`. Each of them builds a packet, calls `engine.ask(p)` and acts on the number it gets back. `engine.ask` posts the prompt and blocks until there is a reply or an abort. The script's thread is the one that sends the script's requests, so from that call until the answer the script sends nothing to its source or its destination.

That matters because the waiting time is set by a person. Someone who starts a long copy and walks away can leave a `PtDirFileMismatch` question open for half an hour. The program already expects servers to hang up on idle links, because the script's first requests are asked once more for exactly that reason. The comment in `mayAsk` says what happens at a question instead: the loss of a link ends the list at once, and its question with it. So a slow answer can probably cost the whole list.

The means to prevent this is already in use here. `awaitReply` sends a `PtKeepAlive` packet when a reply is late, and it looks for the answer with `Await(probe, 0)`, which does not block. A keep-alive changes nothing on the server, and its reply comes back through `Await` rather than the caller's handler. The same packet suits an open prompt, so I put its two lines into `sendKeepAlive` and use that function in both places.

The next question is who sends it while the script's thread is blocked. One way is to stop calling `engine.ask` and write the wait again in this file, with a timed wait on the engine's condition variable. That needs no extra thread. However, the handshake between `waitingFor`, `replied` and `aborting` would then exist twice, and a later change to one copy could miss the other. I prefer to leave `engine.ask` as the only place that knows how a prompt is answered.

So I run a small helper thread for the time of one prompt, owned by a scoped object, `LinksKeptAlive`. Its constructor collects the links and starts the thread, and its destructor stops and joins it. `askKeepingLinks` creates the object and returns what `engine.ask` returns. The value passes through untouched, so the tests `< 0` in `fileError` and `decide` and `!= 0` in `mismatch` keep their meaning. Prompts come at the pace of a person, so one short-lived thread for each is affordable.

Using the links from a second thread is safe for two reasons. `FileServer` promises that every public call may be made from any thread. Besides, the script's thread is inside `engine.ask` for as long as the helper runs, so the two never wait for replies on the same link at the same time. The helper takes only its own mutex and never the engine's, so it cannot hold up the delivery of an answer to the engine.

Not every link needs this. A link of kind `CtLocal` runs inside this process and has no peer that could hang up, so `add` leaves it out, along with a null pointer. A script that deletes uses one server as both `src` and `dst`, and the constructor therefore adds `dst` only when it differs from `src`. When no link remains, the constructor returns early and no thread is started.

A peer that has stopped answering needs some care. If the helper sent a packet every interval regardless, unanswered requests would pile up on that link for as long as the prompt is open. Each `KeptLink` therefore remembers the sequence number of its last keep-alive, and `answered` clears that number once the reply has been taken. The helper sends the next one only when nothing is outstanding. It does not judge a silent peer, since `awaitReply` already decides that for real requests.

The end of the prompt has its own small race. The answer may arrive while the helper is between two waits, sending to a link. The destructor sets `m_stop` under the mutex, and `wait_for` checks its predicate before it sleeps, so the helper leaves at its next check instead of sleeping another interval. After the join, a keep-alive still without a reply is given up with `Forget`, so that a late reply is dropped and does not linger on the link.

Starting a thread can fail with `std::system_error`. Letting that escape would turn a shortage of threads into a failed script, although the question itself could be asked perfectly well. The constructor catches the exception and carries on, and the destructor joins only a thread that is joinable. In that case the links stay idle during the prompt, exactly as they do today. The catch is the reason for including `<system_error>`.

For the interval I choose a fixed 15 seconds in `kPromptKeepAlive`. Deriving it from the engine's reply bound is tempting, because `awaitReply` uses half of that bound for its own probe. But a shortened bound would then also change the traffic during prompts, and the two serve different purposes. Whether 15 seconds is well below the idle limit of the servers in use still has to be checked; it is short enough for any limit of half a minute or more.

Take a copy between two remote servers where `decide` asks about a file and the answer `ToTransfer` comes after 70 seconds. Today both links carry no request from the script in those 70 seconds. With the helper, and peers that answer promptly, each link gets a keep-alive at about 15, 30, 45 and 60 seconds, so four each. In both cases `answer` is 1 and `decide` returns `ToTransfer`. An answer after 5 seconds causes no keep-alive at all.

Now take a deleting script whose `fileError` prompt stays open for 70 seconds while its server has stopped answering. Its `src` and `dst` are the same server, so there is one `KeptLink`. It gets a keep-alive at about 15 seconds, and at 30, 45 and 60 seconds `answered` returns false, so nothing more is sent. When the prompt ends, that single sequence is forgotten. The script then continues or stops according to the answer, as it does now.

A test should hold a prompt open for a little over two intervals against a peer that records its requests, and expect two `PtKeepAlive` packets before the answer is given. A second case should leave the first keep-alive unanswered and expect no other. It is also worth checking that the caller's handler sees no packet for the keep-alives, and that a prompt answered at once produces none. The fixed interval makes the first two cases slow, which I accept in exchange for prompt traffic that does not depend on another setting.

@@ -1,7 +1,10 @@
 // A script run's requests to its servers (each waits for its reply, giving up on abort, a lost
-// link or time-out), and the notifications and prompts it sends to the engine's receiver.
+// link or time-out), and the notifications and prompts it sends to the engine's receiver. While
+// a prompt waits for its answer, the script's links are kept from falling idle.
 
 #include "scriptrunner_p.h"
+
+#include <system_error>
 
 namespace Quaylink {
 
@@ -44,6 +47,13 @@
 }
 
 namespace {
+
+/// Asks @p server for a sign of life; the sequence number of the request, 0 when the link is down.
+uint32_t sendKeepAlive(FileServer *server)
+{
+    Packet alive(PtKeepAlive);
+    return server->Send(alive);
+}
 
 /// Requests that only read (or change the link's own folder): asking one again changes nothing.
 bool changesNothing(uint16_t type)
@@ -108,8 +118,7 @@
         if (!probe && now - start >= bound / 2) {
             // Half the bound without this reply: a keep-alive, asked after it, tells a peer
             // that answers (and has dropped this reply) from one that has stopped.
-            Packet alive(PtKeepAlive);
-            probe = server->Send(alive);
+            probe = sendKeepAlive(server);
         }
         if (probe && !probeAnswered)
             probeAnswered = !server->Await(probe, 0).IsNull();
@@ -203,6 +212,95 @@
     }
 }
 
+namespace {
+
+/// How often a link gets a keep-alive while a prompt waits for its answer.
+constexpr std::chrono::seconds kPromptKeepAlive(15);
+
+/// Keeps the links of a script from falling idle while the script's thread waits for the answer
+/// of a prompt (a person may take minutes, and a server ends an idle link): a thread of its own
+/// sends them keep-alives until the object goes. A link has one keep-alive in flight at most, so
+/// that a peer that has stopped is not sent more and more of them.
+class LinksKeptAlive {
+public:
+    LinksKeptAlive(FileServer *src, FileServer *dst)
+    {
+        add(src);
+        if (dst != src)
+            add(dst);
+        if (m_links.empty())
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread could be started: the prompt is asked all the same, its links idle.
+        }
+    }
+    ~LinksKeptAlive()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        for (KeptLink &link : m_links)
+            if (!answered(link))
+                link.server->Forget(link.sequence);
+    }
+    LinksKeptAlive(const LinksKeptAlive &) = delete;
+    LinksKeptAlive &operator=(const LinksKeptAlive &) = delete;
+
+private:
+    struct KeptLink {
+        FileServer *server;
+        uint32_t sequence; ///< the keep-alive in flight (0: none)
+    };
+
+    /// A link inside this process has no peer that could end it.
+    void add(FileServer *server)
+    {
+        if (server && server->ConnectionType() != CtLocal)
+            m_links.push_back({server, 0});
+    }
+
+    /// Whether no keep-alive is in flight on @p link; takes the reply that has come.
+    static bool answered(KeptLink &link)
+    {
+        if (link.sequence != 0 && !link.server->Await(link.sequence, 0).IsNull())
+            link.sequence = 0;
+        return link.sequence == 0;
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kPromptKeepAlive, [this] { return m_stop; })) {
+            lock.unlock();
+            for (KeptLink &link : m_links)
+                if (answered(link))
+                    link.sequence = sendKeepAlive(link.server);
+            lock.lock();
+        }
+    }
+
+    std::vector<KeptLink> m_links; ///< the thread's alone while it runs
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+/// Asks @p prompt as EngineState::ask does, the links of @p runner kept alive meanwhile.
+int32_t askKeepingLinks(ScriptRunner &runner, const Packet &prompt)
+{
+    const LinksKeptAlive kept(runner.src, runner.dst);
+    return runner.engine.ask(prompt);
+}
+
+} // namespace
+
 bool ScriptRunner::mayAsk()
 {
     // From the question on, the loss of a link ends the list at once (its question with it);
@@ -229,7 +327,7 @@
     // A script that ends with this file (its link was lost) only tells it: there is nothing
     // left to skip or go on with.
     if (script.PromptOption(PtFileErrorPrompt) == ToAsk && !stopped() && mayAsk()) {
-        if (engine.ask(p) < 0)
+        if (askKeepingLinks(*this, p) < 0)
             note(ErrCancelled);
     } else {
         engine.post(p);
@@ -251,7 +349,7 @@
         WriteFileInfoToPacket(p, *s, true);
     if (d)
         WriteFileInfoToPacket(p, *d, true);
-    int32_t answer = engine.ask(p);
+    int32_t answer = askKeepingLinks(*this, p);
     if (answer < 0) {
         note(ErrCancelled);
         return ToSkip;
@@ -269,7 +367,7 @@
     p << srcName << dstName << joinPath(script.SrcDir(), srcName);
     WriteFileInfoToPacket(p, s, true);
     WriteFileInfoToPacket(p, d, true);
-    int32_t answer = engine.ask(p);
+    int32_t answer = askKeepingLinks(*this, p);
     if (answer != 0)
         note(ErrCancelled); // stop asked, or aborted while asking
 }
